The record-layer tests cover the ZIP64 forms only in part. The ZIP64 end record and its locator are packed into byte buffers but never written to or read from a stream. Data descriptors are read only with 32-bit sizes. The end record's two entry counts hold the same value, so swapping them would go unnoticed. Please extend the tests to cover stream round trips and short reads of both records, descriptors with 64-bit sizes, the end record's remaining offsets, and ZIP64 extra fields that are longer or shorter than the marked values need. Archives beyond 4 GiB depend on these paths.

The ZIP64 test checks the end record in a byte buffer. It packs a TZip64EndOfCentralDir, reads the signature, the size field at offset 4, the total entries at offset 32 and the directory offset at offset 48, and then unpacks the same bytes and compares. That is a reasonable start, but it leaves the fields at offsets 12 to 31 and the directory size at offset 40 to the Unpack comparison alone. Such a comparison cannot find a mistake that Pack and Unpack share.

The entry counts show this best. The present line sets TotalEntries and EntriesOnThisDisk to 70000 in a single assignment. If Pack wrote the two in swapped order, GetLE64(b + 32) would still return 70000, and an Unpack with the same swap would restore an equal record. If I give EntriesOnThisDisk the value 69000 and keep TotalEntries at 70000, the same swap puts 69000 at offset 32 and the check fails.

I treat the other fields in the same way. VersionMadeBy becomes 63 while VersionNeeded keeps its default of 45, and the two disk numbers become 2 and 1. The offsets follow from the field widths: the signature takes 4 bytes and the record size 8, so the versions sit at 12 and 14, the disk numbers at 16 and 20, the two counts at 24 and 32, and the directory size at 40. With the directory offset at 48, the record ends at 56, which is the Size that the header declares.

The second gap is the stream layer. The engine declares ReadZip64EndOfCentralDir, WriteZip64EndOfCentralDir and the matching pair for the locator, and a reader of large archives probably relies on them. The buffer checks say nothing about how many bytes those functions transfer. A writer that emitted one byte too many would leave the following locator misaligned, even though Pack itself is correct.

I therefore write the end record and the locator back to back, expect a stream size of 56 + 20, rewind, and read both in the same order. This is the pattern that the round trip of the plain end records already follows, where the stream ends with a failing ReadLocalHeader. I prefer a separate test to extending that one, because a failure then says at once whether the classic or the ZIP64 records are at fault.

Short reads deserve a sharper case than an empty stream. From 55 bytes before the end, ReadZip64EndOfCentralDir lacks exactly one byte, and from 19 bytes before the end, ReadZip64EndLocator does too. The header promises false for a short transfer and says that nothing is thrown. These positions catch a reader that accepts a partly filled buffer, which a read at the very end might not. I set the position explicitly before each attempt, so the test assumes nothing about where a failed read leaves the stream.

The third gap concerns data descriptors. ReadDataDescriptor has a Zip64Sizes parameter that defaults to false, and with it set the sizes are 8 bytes wide and only their low words are kept. I want both layouts under that flag: one descriptor with the signature, which takes 4 + 4 + 8 + 8 = 24 bytes, and one without it, which takes 20. Reading them one after the other also shows that the first read stops where the second descriptor begins.

The sizes in the first wide descriptor are 0x1'0000'000A and 0x2'0000'0014. Their low words are 10 and 20, so the expected fields are small and easy to read. The non-zero high words matter: if a reader took each size as 4 bytes, it would report 10 for the packed size but 1 for the unpacked size, because it would pick up the high word of the first value. With high words of zero, the error would look like an ordinary wrong size and would be harder to interpret.

I also want the opposite mismatch. A descriptor with a signature and two 32-bit sizes is 16 bytes long, which is 8 bytes short of the wide form. Read as wide it has to fail, and read from position 0 without the flag it has to succeed. That pins down that the flag decides the width and that the function does not guess it from the data.

Building these bytes needs a small change to the PutLE helper. Today it takes a uint32_t and fills a four-byte buffer through PutLE32, so a width of 8 would read past the buffer and the high word would already be lost in the conversion. I widen the parameter to uint64_t and the buffer to 8 bytes, and fill it with PutLE64. PutLE(s, 10, 4) still writes 0A 00 00 00, while PutLE(s, 0x1'0000'000Aull, 8) writes 0A 00 00 00 01 00 00 00. A second helper for 64-bit values would also work, but it would duplicate the same three lines, and every caller that passes a width of 4 gets the same bytes from the wider one.

The last gap is the 0x0001 extra field. The present loop builds each field with exactly the data that its flags call for, and then cuts off one byte. It never offers a field with more data than the header marks, although the header says that extra bytes are ignored. ParseZip64Field can be tested directly here, because it takes the data without the ID and size. One block of 28 bytes, holding three distinct 64-bit values and the disk number 4, then serves every case.

The order rule becomes visible with that block. When only the packed size is marked, the first 8 bytes belong to it, so PackedSize is 0x1'0000'0001 although the same bytes mean the unpacked size when all four slots are marked. When the unpacked size and the offset are marked with 16 bytes, the offset takes the second value. A parser with a fixed position for each slot would fail both cases.

For refused data I use 15 bytes with two sizes marked and 27 bytes with all four slots marked. Each is one byte too short, and part of the values could still be read. The header says that the field is left untouched beyond its flags, so from a fresh TZip64Field the sizes, the offset and the disk number must still be 0. I compare the whole field only where parsing succeeds, because after a refusal the state of the flags is not something I want to fix in a test.

Finally, FindZip64Field should handle the long field inside a real area. I wrap the 28 bytes in an ID and size, put an unrelated five-byte field behind them, and expect 1 with only the packed size marked. I then put a four-byte field header in front that claims 50 bytes when only 37 follow. The header says that a pair overrunning the area ends the walk, so the result has to be 0 even though a valid field stands behind it. All of these expectations rest on the documented behaviour of the engine, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the ZIP record layer: fixed headers packed to and unpacked from little-endian bytes at
  * fixed offsets, records written and read through a TMemoryStream32, signatures classified, extra
  * areas searched for the 64-bit field and the ZIP64 0x0001 field, names kept as raw bytes,
- * enciphered headers recovered, and data descriptors read with or without their signature. Each
+ * enciphered headers recovered, ZIP64 end records and fields checked, and data descriptors read
+ * with or without their signature and with 32-bit or 64-bit sizes. Each
  * test builds its bytes in memory, rewinds the stream, reads them back and compares field by
  * field, byte by byte, or by stream position.
  */
@@ -24,11 +25,11 @@
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// Writes the low width bytes of v in little-endian order. Width must not exceed 4, the size of the
+// Writes the low width bytes of v in little-endian order. Width must not exceed 8, the size of the
 // buffer; PutLE(s, 10, 4) writes 0A 00 00 00.
-void PutLE(TMemoryStream32& s, uint32_t v, int width) {
-    uint8_t b[4];
-    PutLE32(b, v);
+void PutLE(TMemoryStream32& s, uint64_t v, int width) {
+    uint8_t b[8];
+    PutLE64(b, v);
     s.WriteBuffer(b, width);
 }
 
@@ -114,6 +115,36 @@
     TLocalFileHeader l;
     // The stream is now at its end, so the read must fail rather than yield a zero-filled header.
     EXPECT_FALSE(ReadLocalHeader(s, l));
+}
+
+// The ZIP64 end record and its locator are written back to back and read back in the same order.
+// The stream size of 56 + 20 shows that each writer emits exactly its record's fixed size.
+TEST(ZipRecords, Zip64EndRecordsRoundTripThroughAStream) {
+    TZip64EndOfCentralDir e;
+    e.EntriesOnThisDisk = e.TotalEntries = 70000;
+    e.CentralDirSize = 0x123456789ull;
+    e.CentralDirOffset = 0x1'4000'0000ull;
+    TZip64EndLocator l;
+    l.DiskWithZip64End = 2;
+    l.Zip64EndOffset = 0x2'6345'6789ull;
+    l.TotalDisks = 3;
+
+    TMemoryStream32 s;
+    ASSERT_TRUE(WriteZip64EndOfCentralDir(s, e));
+    ASSERT_TRUE(WriteZip64EndLocator(s, l));
+    EXPECT_EQ(s.Size(), 56 + 20);
+    s.SetPosition(0);
+    TZip64EndOfCentralDir e2;
+    TZip64EndLocator l2;
+    ASSERT_TRUE(ReadZip64EndOfCentralDir(s, e2));
+    ASSERT_TRUE(ReadZip64EndLocator(s, l2));
+    EXPECT_EQ(e2, e);
+    EXPECT_EQ(l2, l);
+    // One byte fewer than the record needs.
+    s.SetPosition(s.Size() - 55);
+    EXPECT_FALSE(ReadZip64EndOfCentralDir(s, e2));
+    s.SetPosition(s.Size() - 19);
+    EXPECT_FALSE(ReadZip64EndLocator(s, l2));
 }
 
 // Only the fields from Flags through FileNameLength are compared. The local ExtraFieldLength of 8
@@ -323,20 +354,69 @@
     EXPECT_FALSE(ReadDataDescriptor(s, d));
 }
 
+// With 8-byte sizes a descriptor takes 24 bytes with its signature and 20 without. Only the low
+// words of the sizes are kept.
+TEST(ZipRecords, DataDescriptorWithZip64Sizes) {
+    TMemoryStream32 s;
+    PutLE(s, DATA_DESCRIPTOR_SIGNATURE, 4);
+    PutLE(s, 0xAABBCCDDu, 4);
+    PutLE(s, 0x1'0000'000Aull, 8);
+    PutLE(s, 0x2'0000'0014ull, 8);
+    PutLE(s, 0x11111111u, 4);  // no signature
+    PutLE(s, 30, 8);
+    PutLE(s, 40, 8);
+    s.SetPosition(0);
+    TDataDescriptor d;
+    ASSERT_TRUE(ReadDataDescriptor(s, d, true));
+    EXPECT_TRUE(d.HasSignature);
+    EXPECT_EQ(d.Crc32, 0xAABBCCDDu);
+    EXPECT_EQ(d.PackedSize, 10u);
+    EXPECT_EQ(d.UnpackedSize, 20u);
+    EXPECT_EQ(s.Position(), 24);
+    ASSERT_TRUE(ReadDataDescriptor(s, d, true));
+    EXPECT_FALSE(d.HasSignature);
+    EXPECT_EQ(d.Crc32, 0x11111111u);
+    EXPECT_EQ(d.PackedSize, 30u);
+    EXPECT_EQ(d.UnpackedSize, 40u);
+    EXPECT_FALSE(ReadDataDescriptor(s, d, true));
+
+    // The 16 bytes of a descriptor with 32-bit sizes are too few for the wide form.
+    TMemoryStream32 narrow;
+    PutLE(narrow, DATA_DESCRIPTOR_SIGNATURE, 4);
+    PutLE(narrow, 0xAABBCCDDu, 4);
+    PutLE(narrow, 10, 4);
+    PutLE(narrow, 20, 4);
+    narrow.SetPosition(0);
+    EXPECT_FALSE(ReadDataDescriptor(narrow, d, true));
+    narrow.SetPosition(0);
+    EXPECT_TRUE(ReadDataDescriptor(narrow, d));
+}
+
 // The standard ZIP64 records other programs write: fields at their offsets,
 // and a 0x0001 field read for exactly the slots the header marks.
 TEST(ZipRecords, Zip64RecordsAndField) {
     // The record's size field at offset 4 holds 44; the total entries sit at offset 32 and the
     // directory offset at offset 48.
     TZip64EndOfCentralDir e;
-    e.TotalEntries = e.EntriesOnThisDisk = 70000;
+    // Neighbouring fields of equal width differ in value, so two swapped fields fail a check below.
+    e.VersionMadeBy = 63;
+    e.NumberOfThisDisk = 2;
+    e.DiskWithCentralDir = 1;
+    e.EntriesOnThisDisk = 69000;
+    e.TotalEntries = 70000;
     e.CentralDirSize = 0x123456789ull;
     e.CentralDirOffset = 0x1'4000'0000ull;
     uint8_t b[TZip64EndOfCentralDir::Size];
     e.Pack(b);
     EXPECT_EQ(GetLE32(b), 0x06064B50u);
     EXPECT_EQ(GetLE64(b + 4), 44u);
+    EXPECT_EQ(GetLE16(b + 12), 63);
+    EXPECT_EQ(GetLE16(b + 14), 45);
+    EXPECT_EQ(GetLE32(b + 16), 2u);
+    EXPECT_EQ(GetLE32(b + 20), 1u);
+    EXPECT_EQ(GetLE64(b + 24), 69000u);
     EXPECT_EQ(GetLE64(b + 32), 70000u);
+    EXPECT_EQ(GetLE64(b + 40), 0x123456789ull);
     EXPECT_EQ(GetLE64(b + 48), 0x1'4000'0000ull);
     EXPECT_EQ(TZip64EndOfCentralDir::Unpack(b), e);
 
@@ -383,3 +463,51 @@
         EXPECT_EQ(FindZip64Field(extra.data(), 13, c.u, c.p, c.o, c.d, g), 0);
     }
 }
+
+// The marked slots are taken from the front of the data in their fixed order. Bytes behind them are
+// ignored, and data too short for them are refused without any value being taken.
+TEST(ZipRecords, Zip64FieldFollowsTheMarkedSlots) {
+    const uint64_t first = 0x1'0000'0001ull, second = 0x2'0000'0002ull, third = 0x3'0000'0003ull;
+    uint8_t data[28];
+    PutLE64(data, first);
+    PutLE64(data + 8, second);
+    PutLE64(data + 16, third);
+    PutLE32(data + 24, 4);
+    struct Case {
+        const char* what;
+        int length;
+        bool fits;
+        TZip64Field expected;  // its flags are the marked slots
+    } cases[] = {
+        {"all four", 28, true, {true, true, true, true, first, second, third, 4}},
+        {"packed size alone", 28, true, {false, true, false, false, 0, first, 0, 0}},
+        {"unpacked size and offset", 16, true, {true, false, true, false, first, 0, second, 0}},
+        {"second size cut short", 15, false, {true, true, false, false, 0, 0, 0, 0}},
+        {"disk number cut short", 27, false, {true, true, true, true, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TZip64Field& w = c.expected;
+        TZip64Field g;
+        EXPECT_EQ(ParseZip64Field(data, c.length, w.HasUnpacked, w.HasPacked, w.HasOffset, w.HasDisk, g), c.fits)
+            << c.what;
+        EXPECT_EQ(g.UnpackedSize, w.UnpackedSize) << c.what;
+        EXPECT_EQ(g.PackedSize, w.PackedSize) << c.what;
+        EXPECT_EQ(g.LocalOffset, w.LocalOffset) << c.what;
+        EXPECT_EQ(g.DiskNumber, w.DiskNumber) << c.what;
+        // For refused data the test makes no claim about the flags.
+        if (c.fits) {
+            EXPECT_EQ(g, w) << c.what;
+        }
+    }
+
+    // The same long field in an extra area, with an unrelated field behind it.
+    std::vector<uint8_t> extra = {0x01, 0, 28, 0};
+    extra.insert(extra.end(), data, data + 28);
+    extra.insert(extra.end(), {0x55, 0x54, 1, 0, 9});
+    TZip64Field g;
+    EXPECT_EQ(FindZip64Field(extra.data(), static_cast<int>(extra.size()), false, true, false, false, g), 1);
+    EXPECT_EQ(g.PackedSize, first);
+    // A field in front that claims 50 bytes when 37 follow ends the walk.
+    extra.insert(extra.begin(), {0x55, 0x54, 50, 0});
+    EXPECT_EQ(FindZip64Field(extra.data(), static_cast<int>(extra.size()), false, true, false, false, g), 0);
+}
